The default bulk converter map always registers both interval families, so a driver whose data source has no interval types still references all of their converters. Please add a build option, KADRO_DAZ_BULK_INTERVAL_ROWS, that decides how much of this goes in. Value 0 means no interval rows, 1 means only the single-field intervals, and 2 means both families. When it is not set, the map must be filled exactly as today. Any other number should stop the build with a clear message. For interval sources left out, the lookup should return its usual empty pointer.

DefaultSqlToCBulkBuilderFuncGenerator::Initialize fills the default map by calling one registration function per source family, and the last two calls are for the single-field and the multi-field intervals. Both are unconditional. Every program that uses the default map therefore refers to both functions, and through them to each converter they instantiate, even when its data source never produces an interval column. The only way to avoid that today is to change the source.

A row that is absent is already a legal state. The comment above Initialize says that a family left out makes CreateSqlToCBulkConverter return empty pointers for its source types, and the lookup's own comment tells callers to test the result. The converter factory passes that pointer straight on, so its users already have to cope with an empty one. What is missing is only a supported way for a build to choose that state, so I do not need a new kind of result or a new error path.

I make the choice a preprocessor setting, because the aim is to drop the references and a runtime switch would keep them. Initialize also receives nothing but the table, and its signature is shared with the factory, which calls Generator::Initialize(m_table). Adding a parameter would affect every generator. A macro with a fallback value leaves that interface alone, and because it is read in this one source file, the rest of the program cannot disagree with it about its value.

I prefer one setting with three levels to two separate switches. The families have a natural order: a data source may have plain DAY or YEAR intervals without the compound ones, while compound intervals without the simple ones would be an odd choice. So 0 registers neither family, 1 registers the single-field rows, and 2 registers both. The fallback is 2, which makes the same seven registration calls in the same order as now. I give the three values names in an unnamed namespace, so that the conditions in Initialize do not compare against bare numbers.

Inside Initialize I use if constexpr rather than #if around the calls. The shared builder header already relies on if constexpr, so the language level is sufficient. Initialize is not a template, which means that the compiler still checks a discarded call, and a renamed registration function would be noticed in every configuration. A discarded call is nevertheless not a use that needs the function's definition, so no reference remains. Whether the binary shrinks then depends on the linker: object files in a static library are probably skipped, while a shared library may need section garbage collection. That still has to be checked for each build.

Take a lookup from TDW_SQL_INTERVAL_DAY to TDW_C_CHAR. At present the single-field rows are always registered, so the pair should get a converter, and it still does at levels 1 and 2. At level 0 no row is registered for that source and the lookup returns an empty pointer. For TDW_SQL_INTERVAL_DAY_TO_SECOND, a multi-field source, the result is a converter at level 2 and an empty pointer at levels 0 and 1. An integer source gets its converter at every level, since its registration call stays unconditional.

Bad values need care, because a wrong level would otherwise pass silently: 3 would behave like 2, and -1 like 0. A static_assert on the range rejects both at compile time and names the setting and its permitted values. One trap remains that I cannot detect. Defining the macro on the command line without a value usually makes it 1, which selects the single-field rows only. The comment at the macro therefore spells out what each number means.

Some comments have to follow. The opening comment should mention that the interval rows are optional, and the lookup's comment should say that interval sources can also come back empty in a reduced build. The comment above Initialize should distinguish a family forgotten by mistake from one the build leaves out. The character copy builder and the lookup logic need no change, and maps with their own generator are unaffected because the setting is read only for the default one. Any code that decides from IsSqlToCBulkPair alone whether a bulk converter exists would be too optimistic in a reduced build, so that is worth checking before someone uses level 0 or 1.

A test for the default build should pin down that one single-field and one multi-field interval source still yield converters. Builds at levels 0 and 1 should check the empty pointers for the omitted families, together with a converter for an integer source, to show that the other rows are still there. Level 1 also needs a single-field source that yields a converter. Only this source file has to be compiled with the different setting.

@@ -1,11 +1,20 @@
 // The character copy builder, the lookup shared by every bulk converter factory, and the
-// default map's table.
+// default map's table, whose interval rows a build can leave out.
 
 #include "DAZ/SqlToCBulkBuilders.h"
 
 #include "DefaultSqlToCBulkRows.h"
 
 #include "Support/TypedDataWrapper/TypeConversionInfo.h"
+
+// Build option: the interval sources of the default map. Only this file reads it.
+//   0  no interval rows, for a data source without interval types
+//   1  the single-field intervals only (DAY, HOUR, MINUTE, MONTH, SECOND, YEAR)
+//   2  the single-field and the multi-field intervals; the value when the build sets none
+// A family left out is not referred to from here, so the linker may drop its converters.
+#ifndef KADRO_DAZ_BULK_INTERVAL_ROWS
+#define KADRO_DAZ_BULK_INTERVAL_ROWS 2
+#endif
 
 namespace Kadro
 {
@@ -38,7 +47,8 @@
         }
 
         // Returns an empty pointer when the pair has no converter, so callers must test the result
-        // before use.
+        // before use. With the default map this includes the interval sources that the build left
+        // out through KADRO_DAZ_BULK_INTERVAL_ROWS.
         AutoPtr<ISqlToCBulkConverter> CreateSqlToCBulkConverter(const SqlToCBulkBuilderTable& in_table,
                                                                 IConnection& in_connection,
                                                                 const SqlTypeMetadata& in_source,
@@ -68,8 +78,26 @@
             return builder(in_connection, in_source, in_target);
         }
 
-        // Fills the default map family by family. A family left out here would make
-        // CreateSqlToCBulkConverter return empty pointers for its source types.
+        namespace
+        {
+            // The values of KADRO_DAZ_BULK_INTERVAL_ROWS; each one includes the rows of those below.
+            enum BulkIntervalRows : int
+            {
+                BULK_INTERVAL_ROWS_NONE = 0,
+                BULK_INTERVAL_ROWS_SINGLE_FIELD = 1,
+                BULK_INTERVAL_ROWS_ALL = 2
+            };
+
+            constexpr int BULK_INTERVAL_ROWS = (KADRO_DAZ_BULK_INTERVAL_ROWS);
+
+            static_assert((BULK_INTERVAL_ROWS_NONE <= BULK_INTERVAL_ROWS) &&
+                              (BULK_INTERVAL_ROWS <= BULK_INTERVAL_ROWS_ALL),
+                          "KADRO_DAZ_BULK_INTERVAL_ROWS must be 0, 1 or 2");
+        }
+
+        // Fills the default map family by family. A family left out here makes
+        // CreateSqlToCBulkConverter return empty pointers for its source types; only the interval
+        // families may be left out, and only by the build option.
         void DefaultSqlToCBulkBuilderFuncGenerator::Initialize(SqlToCBulkBuilderTable& io_table)
         {
             RegisterDefaultSqlToCBulkCharacterRows(io_table);
@@ -77,8 +105,15 @@
             RegisterDefaultSqlToCBulkExactAndApproximateRows(io_table);
             RegisterDefaultSqlToCBulkIntegerRows(io_table);
             RegisterDefaultSqlToCBulkDateTimeRows(io_table);
-            RegisterDefaultSqlToCBulkSingleFieldIntervalRows(io_table);
-            RegisterDefaultSqlToCBulkMultiFieldIntervalRows(io_table);
+            // A discarded call is still checked by the compiler but needs no definition to link.
+            if constexpr (BULK_INTERVAL_ROWS_SINGLE_FIELD <= BULK_INTERVAL_ROWS)
+            {
+                RegisterDefaultSqlToCBulkSingleFieldIntervalRows(io_table);
+            }
+            if constexpr (BULK_INTERVAL_ROWS_ALL <= BULK_INTERVAL_ROWS)
+            {
+                RegisterDefaultSqlToCBulkMultiFieldIntervalRows(io_table);
+            }
         }
     }
 }
